GetViewRect and GetScreenPoint disagree about where a view lies when no control answers for it, because the handler has no delegate core or the core is detached. GetViewRect then reports the host window's whole client area, but GetScreenPoint still shifts points by the last stored control rectangle. The engine therefore gets screen positions that do not belong to the view it was told about, and they can even fall outside the window. Both answers should describe the same area in that state. Answers while a control is attached, and those of GetRootScreenRect, must stay as they are.

The engine works out off-screen geometry from two answers that have to fit together. GetViewRect gives the size of the view, with its corner moved to (0, 0), and GetScreenPoint turns a point in that view into a screen position. The comment in GetViewRect states the contract: GetScreenPoint adds back the offset that GetViewRect drops. That only works if both functions start from the same rectangle.

At present they do so only while a control is attached. GetViewRect checks the core and its Target(), uses viewRect() when there is a target, and otherwise falls back to GetClientRect on the host window. GetScreenPoint makes no such check and always adds viewRect().left and viewRect().top. The control rectangle is a field of the handler and is separate from the core, so detaching the core does not by itself reset it. A handler whose control has gone can therefore still hold an old offset.

Take a host window whose client area is 1000 by 700 with its corner at screen (200, 100), and a stored control rectangle with left 40, top 30, right 680, bottom 510. Without a control, GetViewRect answers 0, 0, 1000, 700. The view now starts at the client corner, so view point (10, 5) belongs at screen (210, 105), but GetScreenPoint currently gives (250, 135). View point (990, 690) is inside the reported view and comes out as (1230, 820), which is beyond the client area's right edge at 1200 and its bottom edge at 800. With the new code these two points become (210, 105) and (1190, 790).

The smallest repair would be to copy the delegate check into GetScreenPoint and use a zero offset when it fails. That gives the right numbers today, but it leaves the rule written twice, and two separate versions of the rule are what let the functions drift apart. I prefer to put the choice of area in one function, ViewArea, which returns the rectangle in client coordinates. GetViewRect takes its size from that rectangle and GetScreenPoint takes its corner, so a later change to the fallback reaches both.

ViewArea is a file-local function and not a member, because the class declaration does not need to know about it. It receives the host window, the core and the control rectangle as arguments, since the accessors that supply them belong to the handler. It returns std::optional<RECT>, because reading the client area can fail and GetViewRect already answers false in that case. An empty rectangle would be a poor failure signal: a control can legitimately have an area of zero size, and GetViewRect accepts such an area now.

The conversion from edges to origin and size goes into a small helper as well, ToCefRect. GetRootScreenRect and both branches of GetViewRect each subtract the edges by hand today, and the helper gives that arithmetic one home together with its worked example. For the root window the result is identical: edges (100, 50) to (900, 650) still give 100, 50, 800, 600. The failure path of GetRootScreenRect, where GetWindowRect does not succeed, is not touched.

With a control attached, no result changes. ViewArea returns the control rectangle without asking for the client area, so GetViewRect still succeeds there even if the host window is not usable, and it still answers 0, 0, 640, 480 for the example rectangle. GetScreenPoint still turns (10, 5) into client point (50, 35) and then into (250, 135). Its IsWindow check stays in front, so an invalid host is refused before any area is computed. Without a control, GetScreenPoint gains one more way to return false, namely when GetClientRect fails, and in that case GetViewRect has no area to report either.

The core and the rectangle are still fetched by separate accessor calls, as they are in GetViewRect now. A control that detaches between the two engine questions can therefore still give the engine one answer from before and one from after. Closing that window would need a snapshot kept across calls, which is a different problem. What I want here is that each state of the handler leads to one consistent pair of answers.

A test should set a control rectangle with a nonzero corner, wait until it is stored, and check both functions with the core attached. It should then detach the core and check that GetViewRect reports the client area and that view point (0, 0) maps to the client area's corner on the screen. A second case should cover a handler that has a stored rectangle but never had a core, because that state reaches the fallback through the null check and not through Target(). The attached case matters just as much, since it shows that the control's offset is still added.

@@ -1,38 +1,59 @@
 // Off-screen painting: the geometry the engine asks for, painted frames and the cursor.
 #include "browser/handler/browser_handler.h"
+
+#include <optional>
+
 #include "browser/handler/delegate_binders.h"
 
 namespace qor_comp {
 
+namespace {
+
+// Edges become origin and size: a window from (100, 50) to (900, 650) gives 100, 50, 800, 600.
+CefRect ToCefRect(const RECT& edges) {
+  return CefRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The area a view covers, in client coordinates of its host window: the control's rectangle while
+// a control answers, otherwise the whole client area, whose corner is (0, 0). Nothing when the
+// client area cannot be read.
+//
+// A view's size and its place on the screen must both come from here, or the engine is told of
+// one area and gets points of another.
+std::optional<RECT> ViewArea(HWND host, const std::shared_ptr<DelegateCore>& delegate, const RECT& controlArea) {
+  if (delegate && delegate->Target()) return controlArea;
+  RECT client = {};
+  if (!GetClientRect(host, &client)) return std::nullopt;
+  return client;
+}
+
+}  // namespace
+
 bool BrowserHandler::GetRootScreenRect(CefRefPtr<CefBrowser>, CefRect& rect) {
   RECT window = {};
   if (!GetWindowRect(GetAncestor(hostWindow(), GA_ROOT), &window)) return false;
-  // Edges become origin and size: a window from (100, 50) to (900, 650) gives 100, 50, 800, 600.
-  rect = CefRect(window.left, window.top, window.right - window.left, window.bottom - window.top);
+  rect = ToCefRect(window);
   return true;
 }
 
 bool BrowserHandler::GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) {
-  std::shared_ptr<DelegateCore> delegate = core();
-  if (delegate && delegate->Target()) {
-    RECT view = viewRect();
-    // The control's area is moved to the origin: left 40, top 30, right 680, bottom 510 gives 0,
-    // 0, 640, 480. GetScreenPoint adds the dropped offset back.
-    rect = CefRect(0, 0, view.right - view.left, view.bottom - view.top);
-    return true;
-  }
-  RECT client = {};
-  if (!GetClientRect(hostWindow(), &client)) return false;
-  rect = CefRect(0, 0, client.right - client.left, client.bottom - client.top);
+  std::optional<RECT> area = ViewArea(hostWindow(), core(), viewRect());
+  if (!area) return false;
+  // The area is moved to the origin: left 40, top 30, right 680, bottom 510 gives 0, 0, 640, 480.
+  // GetScreenPoint adds the dropped offset back.
+  CefRect view = ToCefRect(*area);
+  rect = CefRect(0, 0, view.width, view.height);
   return true;
 }
 
 bool BrowserHandler::GetScreenPoint(CefRefPtr<CefBrowser>, int viewX, int viewY, int& screenX, int& screenY) {
   HWND host = hostWindow();
   if (!IsWindow(host)) return false;
-  // View points start at the control's origin inside the host window.
-  RECT view = viewRect();
-  POINT point = {viewX + view.left, viewY + view.top};
+  // View points start at the corner of the area whose size GetViewRect reports. Without a control
+  // that is the client area's own corner, whatever rectangle the last control left behind.
+  std::optional<RECT> area = ViewArea(host, core(), viewRect());
+  if (!area) return false;
+  POINT point = {viewX + area->left, viewY + area->top};
   // View point (10, 5) in a control at (40, 30) is client point (50, 35); with the client area's
   // corner at screen (200, 100) it becomes (250, 135).
   if (!ClientToScreen(host, &point)) return false;
